A player in colour mode gets nothing from a screen whose colour file is missing, even when the plain file of the same screen lies in the game folder. The title picture is silently skipped, and the instructions, the scoreboard and the league list say "Cannot locate" although a readable copy is there.

Show the plain file in those cases, in one steady, neutral colour. The player's display choice must stay as it was. If neither file exists, the title is still skipped and the message still names the colour file. Players without colour should notice no difference.

The name of a screen file comes from `screenName`, which adds ".SCR" to the base name when `g.term.colourMode` is set and ".ASC" when it is not. Each place that shows a screen then passes that one name to `testFileExists` and gives up when the answer is no. The title is skipped, while `showBulletin` and `showInstructions` print "Cannot locate" and the name. None of them looks for the other form, and that is the cause of the problem.

The two forms are not equally demanding. A plain text file can be read on any display, so a colour player loses only decoration by getting it. Refusing it is a poor result for the instructions above all, because that text is how a new player learns the game. A sysop who has put only the plain help file in the folder has probably done enough for everybody, yet players in colour cannot read it.

The decision belongs where the name is chosen. `screenName` only builds a string, so the existence check is repeated by its three users, and a second attempt would have to be written three times. I replace it with `findScreen`, which does the looking and returns a small `ScreenFile`: the name, whether it was found, and whether it is a plain file standing in for a colour one. The callers then ask one question, `found`, and pass the result on.

The simplest alternative is to clear `colourMode` when a colour file is missing and let the plain path run. I reject it because that flag is the player's own choice from the setup menu and lasts from one title pass to the next. One missing league list would then turn the whole game monochrome. Clearing the flag and restoring it afterwards is no better: showing a file can probably end the game when the caller hangs up, and the flag would be wrong during that ending. `findScreen` therefore only reads the flag.

How the file is shown matters as much as which file is picked. The one-argument `showFile` uses the screen-file display in colour mode, which sends the file byte by byte and is meant for ANSI art. The plain form has its own routine, `typeFile`, which goes line by line and is what a monochrome player gets. `showScreen` calls `typeFile` directly for a stand-in, so the file is treated as text even though the mode is colour. A text file with bare line feeds should also fare better that way, though I have not checked what the byte path does with one.

A plain file carries no colour codes, so it would appear in whatever colour was set last. For the scoreboard that is 14, because `setupMenu` sets it just before acting on the choice. For the title it depends on where the player has just been. I set colour 7 before typing the file, so a stand-in looks the same however the player reached it. It is also the value the terminal state starts with as its last colour, and it lies at the bottom of the range `setColour` accepts.

Only the stand-in gets that colour call. A regular ".SCR" file brings its own colours, and a monochrome player's ".ASC" goes through `showFile` as it does today. Leaving those two paths alone means that a folder with both files gives the same output as before, which is the normal installation.

The fallback runs in one direction. A monochrome player with only a ".SCR" file still gets "Cannot locate" with the ".ASC" name, because a plain display would print the ANSI codes as rubbish. Stripping the codes would not help much, since such pictures usually place their text with cursor movements that would be lost. In `findScreen` this is the first return: without colour, only the plain name is tested.

Take a player with `colourMode` 1 who asks for the instructions in a folder that holds TARMHLP.ASC but no TARMHLP.SCR. Under the present lines the name is TARMHLP.SCR, the test fails, and the player reads "Cannot locate TARMHLP.SCR". Under the new lines the colour name fails, the plain name succeeds, and `findScreen` returns TARMHLP.ASC with both flags true. The text is typed in colour 7, followed by the same five-second pause and the same wait for a key.

Now remove TARMHLP.ASC as well. Both tests fail and `findScreen` returns the colour name with `found` false, so the message is again "Cannot locate TARMHLP.SCR". I keep that name on purpose: it is the file this player's mode asks for first, and a sysop who knows the message today sees the same one. With `colourMode` 0 and neither file there, the message names TARMHLP.ASC, also as now.

The scoreboard needs no special handling. `showScoreboard` calls `showBulletin` once for SCORBORD and, when LEAGUE.CFG exists, once more for LEAGUE, and each call finds its own file. A colour board followed by a plain league list is therefore possible, and I think it is right: judging the pair together would hide the colour of a good file because of its neighbour. I say so in the comment above that function.

Two other comments need care. The one at the top of the file names `screenName` as the function that picks the files, which stops being true, so it has to name `findScreen` and mention the plain stand-in. The comment on the flag pair in `setupMenu` is still correct, but a reader who sees a plain screen in colour mode may suspect that a flag has changed. One more sentence there states that a missing colour file alters neither flag.

The function signatures declared in the header stay as they are, so start-up still calls `titleMenu` in the same way. `ScreenFile`, `findScreen` and `showScreen` remain private to this source file. The local two-argument `showFile` has no user left once all three places go through `showScreen`, so it goes. `g.door.fileName` is still set only when a file is about to be shown, and it then holds the name of the file really used.

Tests should run in colour mode with only the ".ASC" file present, for the title, the instructions, the scoreboard and the league list, and check that its text appears without "Cannot locate". One of them should also check that `colourMode` is still 1 afterwards. Another case needs both forms with different texts, to pin that the colour file wins. Two more cover the refusals: neither file present in colour names ".SCR", and a lone ".SCR" without colour still names ".ASC".

@@ -1,8 +1,9 @@
 /*
  * Shows the title screen with its menu and returns to the caller only when play is chosen. Each
  * pass of the loop redraws the title and resets part of the trip state through resetTripForTitle.
- * The display choices made in setupMenu are not part of that reset, so they last, and screenName
- * picks the matching files on the next pass.
+ * The display choices made in setupMenu are not part of that reset, so they last, and findScreen
+ * picks the matching files on the next pass. A screen that has no colour file is shown from its
+ * plain one in colour mode too.
  */
 #include "trip/title_menu.h"
 
@@ -23,24 +24,54 @@
 
 namespace {
 
-// ".SCR" (ANSI) in colour mode, ".ASC" (plain) otherwise.
-std::string screenName(Game& g, std::string_view base) {
-    return std::string(base) + (g.term.colourMode ? ".SCR" : ".ASC");
-}
-
-void showFile(Game& g, const std::string& name) {
-    // The one-argument showFile takes its name from door.fileName.
-    g.door.fileName = name;
-    showFile(g);
+// The colour a plain file is typed in for a player in colour mode. The file sets none itself, so
+// without this it would take whatever colour the last menu left.
+constexpr int plainFileColour = 7;
+
+// One of the game's screens, as found for the player's display.
+struct ScreenFile {
+    // The file to show or, when none was found, the one to name as missing.
+    std::string name;
+    bool found = false;
+    // A plain file standing in for a missing colour one.
+    bool standIn = false;
+};
+
+// Looks for ".SCR" (ANSI) in colour mode and ".ASC" (plain) otherwise. In colour mode a missing
+// ".SCR" gives way to the ".ASC". It never goes the other way, since a plain display would print
+// the ANSI codes instead of obeying them.
+ScreenFile findScreen(Game& g, std::string_view base) {
+    const std::string plainName = std::string(base) + ".ASC";
+    if (!g.term.colourMode) return {plainName, testFileExists(plainName) != 0, false};
+
+    const std::string colourName = std::string(base) + ".SCR";
+    if (testFileExists(colourName)) return {colourName, true, false};
+    if (testFileExists(plainName)) return {plainName, true, true};
+    // With neither there, the file this mode asks for first is the one to report.
+    return {colourName, false, false};
+}
+
+// Shows a screen that findScreen found.
+void showScreen(Game& g, const ScreenFile& screen) {
+    // Both showFile and typeFile take their name from door.fileName.
+    g.door.fileName = screen.name;
+    if (screen.standIn) {
+        // showFile goes by the colour mode and would treat the plain text as ANSI art.
+        colour(g, plainFileColour);
+        typeFile(g);
+    } else {
+        showFile(g);
+    }
 }
 
 
 void showTitle(Game& g) {
     resetTripForTitle(g.trip);
     clearScreen(g);
-    std::string title = screenName(g, "TARMADE");
-    // A missing title picture is skipped, and the prompt still appears.
-    if (testFileExists(title)) showFile(g, title);
+    const ScreenFile title = findScreen(g, "TARMADE");
+    // With no title picture this display can show, the picture is skipped, and the prompt still
+    // appears.
+    if (title.found) showScreen(g, title);
     pause(g, 1);
     std::string bells;
     for (int i = 0; i < 3; ++i) bells += g.door.bell;
@@ -76,18 +107,19 @@
 }
 
 void showBulletin(Game& g, std::string_view base) {
-    std::string name = screenName(g, base);
-    if (testFileExists(name)) {
+    const ScreenFile bulletin = findScreen(g, base);
+    if (bulletin.found) {
         clearScreen(g);
-        showFile(g, name);
+        showScreen(g, bulletin);
     } else {
-        line(g, "Cannot locate " + name);
+        line(g, "Cannot locate " + bulletin.name);
     }
     pause(g, 3);
     waitForKey(g);
 }
 
-// A board in a league shows the league's top ten after its own, a key between them.
+// A board in a league shows the league's top ten after its own, a key between them. Each list is
+// looked up by itself, so one may appear in colour and the other plain.
 void showScoreboard(Game& g) {
     showBulletin(g, "SCORBORD");
     if (testFileExists("LEAGUE.CFG")) showBulletin(g, "LEAGUE");
@@ -126,13 +158,13 @@
 
 void showInstructions(Game& g) {
     clearScreen(g);
-    std::string name = screenName(g, "TARMHLP");
-    if (testFileExists(name)) {
-        showFile(g, name);
+    const ScreenFile instructions = findScreen(g, "TARMHLP");
+    if (instructions.found) {
+        showScreen(g, instructions);
         pause(g, 5);
         waitForKey(g);
     } else {
-        line(g, "Cannot locate " + name);
+        line(g, "Cannot locate " + instructions.name);
     }
 }
 
@@ -160,7 +192,8 @@
     TripState& t = g.trip;
     // The two flags are set as a pair: text only has textOnly on and colour off, monochrome has
     // both off, and colour has colourMode 1 with textOnly off. Answering no leaves both as they
-    // were.
+    // were. A missing colour file changes neither: findScreen picks another file, not another
+    // mode.
     if (choice == 1) {
         if (confirm(g, "Play in TEXT only (y/n)? ")) {
             t.textOnly = TRUE_;
